Reading a text attribute of the library's read-only objects in Python, such as a camera's `user_id` or `trouble`, raises `UnicodeDecodeError` when the C field holds bytes that are not complete, valid UTF-8. A text that was cut to fit its array can end in the middle of a character. These attributes should always give a readable `str`, so that one odd byte does not break listing cameras. Valid texts must read as before.

`DefText` registers a getter that passes the character array to `Text`, and `Text` in `Bindings.h` returns a `std::string`. pybind11 converts that string to a Python `str` by strict UTF-8 decoding, so any malformed byte turns a plain attribute read into a `UnicodeDecodeError`. `orqcam.h` says that texts are UTF-8, but also that those in structs are cut to fit. It does not say that the cut respects character boundaries, and that still has to be checked in the library. A user's own name for a camera probably comes from the device, where another program may have written it in a different encoding.

`user_id` is a `char[16]`, so it holds at most 15 bytes of text. Take a name of fourteen `a` followed by `é`, which needs 16 bytes. If it is cut at byte 15, it ends in a lone `0xC3`. Today reading the attribute raises; with the new getter it gives the fourteen `a`. A second example is `Caf` followed by the single Latin-1 byte `0xE9`. That also raises today, and will read as `Caf` followed by U+FFFD.

The two cases deserve different treatment. When the text fills its array, an unfinished last character is most likely the result of the cut, so dropping it gives the cleanest string. When there is room left, nothing was cut, and a stray last byte should remain visible as a replacement character. `PyUnicode_DecodeUTF8Stateful` covers both: given a place to report the consumed bytes, it stops before an incomplete tail, and given a null pointer it treats that tail as an error. With the `"replace"` handler, errors become U+FFFD instead of an exception. I considered `"surrogateescape"`, but it yields strings that fail later, when they are printed or encoded.

I keep `Text` as it is, because its `std::string` result is probably used by other parts of the extension, and I still use it to find the end of the text. The decoding goes into a helper next to `DefText`, so every field registered through `DefText` benefits without touching the individual registrations. The decoder can still return null, for instance when memory runs out, and then the Python error is passed on as `py::error_already_set`. The comment in `DefText` says that the array goes to `Text`, so it has to change too.

For valid UTF-8 the result is the same `str` as today, including a full array whose last character is complete and an empty text. The visible difference is that reads which raised now return a string. A test should pin down a full array ending in a partial character, a short text with an invalid byte at its end, an invalid byte in the middle, and a valid non-ASCII text. The classes have no Python constructor in `DefText`, so such a test probably needs a small C++ part that fills a struct.

@@ -1,21 +1,41 @@
 // What the library tells, as read-only objects.
 #include <orqcam/orqcam.hpp>
 
+#include <cstddef>
+#include <string>
+
 #include "Bindings.h"
 
 namespace py = pybind11;
 
 namespace orq::python {
 namespace {
+
+/// A text of a struct as a str, also when its bytes are not valid UTF-8: reading an attribute must
+/// not fail because of them.
+template <std::size_t kBytes>
+py::str ReadableText(const char (&text)[kBytes]) {
+  const std::string bytes = Text(text);
+  // A text that fills its array may have been cut within its last character. Given a place for the
+  // number of bytes used, the decoder leaves such a rest out; without one it replaces it, like all
+  // other bytes that mean nothing, by U+FFFD.
+  const bool full = bytes.size() + 1 >= kBytes;
+  Py_ssize_t used = 0;
+  PyObject* const decoded =
+      PyUnicode_DecodeUTF8Stateful(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace",
+                                   full ? &used : nullptr);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 /// A field that is an array of characters.
 template <auto kField, class Struct>
 void DefText(py::class_<Struct>& described, const char* name) {
   // kField is a member pointer fixed at compile time, so each use creates its own capture-free
-  // getter; the getter hands the character array to Text, so Python reads a str, and no setter is
-  // defined.
+  // getter; the getter hands the character array to ReadableText, so Python reads a str whatever
+  // the bytes are, and no setter is defined.
   described.def_property_readonly(
-      name, [](const Struct& from) { return Text(from.*kField); });
+      name, [](const Struct& from) { return ReadableText(from.*kField); });
 }
 
 // Each type that gets DefText fields is held in a named py::class_ because DefText takes the class
